The positions on the contract board and in the contract detail view depend on each other, but they are typed in as separate numbers. In the detail view, moving a row or column means changing the captions, material pictures and machine amounts separately. Reordering the materials leaves the pictures beside the wrong names. On the board, nothing notices when the list of offers grows past the bottom of its card.

Make related positions follow from one another, keep each picture with its material, and have the build refuse a list that does not fit. Everything must look exactly as it does today.

The detail view is really a grid, but the code never says so. kDetailRows gives each of its eight captions a literal position, the picture loop computes its own y from -224 and a pitch of 70, and the machine loop starts again from -220 with the same pitch. These three places agree only because someone typed matching numbers. The comments admit this: one says the pictures must be in the same order as the material rows, another that the machine rows line up with the first three value rows.

The cost shows as soon as anything moves. Shifting the whole grid down by 20 means changing eight y values in the table, then the -224 of the pictures, then the -220 of the machines. If one is missed, the code still compiles and the view is simply crooked. Changing the pitch from 70 is worse, because the table holds the results of that pitch and not the pitch itself.

Order is the second hidden dependency. Suppose I want Graphit above Lithium and swap their y values, so Graphit stands at -220 and Lithium at -290. The picture loop knows nothing of this. It still puts picture 0 at -224 and picture 1 at -294, so the picture that stands beside Lithium today ends up beside Graphit. Nothing in the table warns about it.

The board has a smaller version of the same problem. The inner panel's height is 6 * kEntrySize.y + 5 * kEntryGap, which gives 626, and it starts 130 below the card's top. A comment works out that it ends at 756 of 800. With seven entries the height becomes 732 and the bottom lands at 862, outside the card, yet only that comment would be wrong. The legend has a hidden link too: it is 50 high at -80, so its lower edge is at 130, exactly where the list begins.

I want the grid stated once. The detail view gets named x positions for its three columns, one y for the first row and one pitch, and detailCell turns a column and a row number into a position. Captions, pictures and machine amounts all ask detailCell, so they can't drift apart. For row 0 of the materials it gives (640, -220), and for row 3 it gives (640, -430), the values the table holds now.

The table then no longer needs positions. I split it into the contract's terms and its materials, because those are the two columns, and a row's place is its index in its own table. Moving a line moves the row. I considered keeping one table with a column and a row number per line, but then two lines could claim the same cell and a reorder would still mean renumbering.

Each material row also carries the index of its picture in kMaterialPictures. With the Lithium and Graphit lines swapped, Graphit brings picture 1 to y -224 and Lithium takes picture 0 to -294, so each picture stays with its name. The object name keeps using the picture index, so MaterialIcon0 still means the same picture wherever its row stands.

The offsets around a cell become derived as well. A value starts one caption width plus a gap of 10 to the right of its caption, which is 270 as before, so the first income value still starts at x 350. A picture is 52 in size and ends 6 before the caption, so its x is 640 - 6 - 52 = 582. It is centred on the 60 high row by half the difference, which is 4, so its y is -224. The corner radius of 26 is half the picture's size, and I write it that way so that the picture stays round if it is resized.

For the machines, the icon is a square as high as a row, and the amount starts 20 after it. This gives the present size of 60 and the present step of 80, so the first label stays at x 1220 and the third row stays at y -360. The labels still go into _NeededMachinenAmountTexts in machine type order, which the manager's header describes as one per machine type.

On the board I name the card size, the number of entries, the top of the list and its height. A static_assert then checks that the list ends inside the card. A compile-time check is the right tool here because every operand is a constant. Checking at run time would only find the mistake once someone opened the game. The legend takes its y from its own height and the list's top, 50 - 130 = -80, so it keeps resting on the list if the list moves.

Creation order matters, because children are kept in sibling order and other code or tests may go by index. So I don't fold the pictures into the loop that makes the labels, although that would read a little shorter. All term rows come first, then all material rows, then the pictures, then the machines, exactly as now. Names, font size, alignment and the raycastTarget setting stay the same too.

One difference deserves a check. The present picture loop runs over kMaterialPictures.size(), while the new one runs over the material rows. There are four rows, and the array probably has four pictures, since the loop spaces them to match those rows. If it ever held a fifth, the present code would draw it below the last caption with no name, and the new code would leave it out until a row refers to it. I think that is the better behaviour.

I leave one oddity alone. The value box of the terms column runs from 350 to 610, while the material pictures start at 582, so the two rectangles overlap by 28. The text is left aligned and probably short, so it is unlikely to reach that far. Because the layout must not change, I don't add a check between columns, since it would fail on today's numbers.

A test should pin the positions instead of trusting the arithmetic. It can build the factory scene and look at anchoredPosition: ADPEinkommenText at (350, -220), ADPKunstoffText at (910, -430), MaterialIcon0 at (582, -224), MaterialIcon3 at (582, -434) and NeededMachinenAmountText3 at (1220, -360). On the board, AuftragsInnerPanel should be 1400 by 626 at (0, -130), and RessourceInfoPanel should stand at (-170, -80). All of these hold with the present code as well, which is exactly what makes them useful here.

@@ -12,6 +12,7 @@
 #include "scene/FloorScenes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace akk {
@@ -20,11 +21,18 @@
 
 using namespace scenekit;
 
-// Six offers, the most a board holds, fit the card one below the other.
+constexpr Vec2 kBoardCardSize{1500, 800};
+constexpr Vec2 kBoardLegendSize{420, 50};
 constexpr Vec2 kEntrySize{1400, 96};
+// The most offers a board holds; the list has room for all of them one below the other.
+constexpr float kBoardEntries = 6;
 // Part of the list's height as well as its spacing, so a change here resizes the inner panel with
 // it.
 constexpr float kEntryGap = 10;
+// Measured down from the card's top edge.
+constexpr float kBoardListTop = 130;
+constexpr float kBoardListHeight = kBoardEntries * kEntrySize.y + (kBoardEntries - 1) * kEntryGap;
+static_assert(kBoardListTop + kBoardListHeight <= kBoardCardSize.y, "a full board must fit its card");
 constexpr float kEntryArrowX = 120;
 
 // One board entry: description and income, the three readiness circles
@@ -70,32 +78,79 @@
         }};
 }
 
+// The detail view's grid, measured from the card's top left corner: three columns that share their
+// rows. Captions, pictures and machine amounts all take their place from it.
+constexpr float kDetailTermsX = 80;
+constexpr float kDetailMaterialsX = 640;
+constexpr float kDetailMachinesX = 1140;
+constexpr float kDetailFirstRowY = -220;
+constexpr float kDetailRowPitch = 70;
+// The size of a caption and of its value alike.
+constexpr Vec2 kDetailCellSize{260, 60};
+constexpr float kDetailValueGap = 10;
+constexpr float kMaterialIconSize = 52;
+constexpr float kMaterialIconGap = 6;
+constexpr float kMachineAmountGap = 20;
+
+constexpr Vec2 detailCell(float columnX, std::size_t row) {
+    return {columnX, kDetailFirstRowY - static_cast<float>(row) * kDetailRowPitch};
+}
+
 // Ties a caption to the manager field that receives its value label, so a further value takes one
-// more table row and no extra code.
+// more table row and no extra code. A row's index in its table is its row in the grid.
 struct ValueRow {
     const char* name;
     const char* caption;
-    Vec2 pos; // of the caption; the value stands 270 to its right
     TextLabel* FaktoryManager::*text;
 };
+// Names its picture, so the two stay together when the rows are reordered.
+struct MaterialRow {
+    ValueRow value;
+    std::size_t picture; // index into kMaterialPictures
+};
 // clang-format off
-constexpr std::array<ValueRow, 8> kDetailRows = {{
-    {"ADPEinkommenText",        texts::kDetailIncome,     {80, -220},  &FaktoryManager::_ADPEinkommenText},
-    {"ADPAusfuehrungsZeitText", texts::kDetailDuration,   {80, -290},  &FaktoryManager::_ADPAusführungsZeitText},
-    {"ADPExperienceText",       texts::kDetailExperience, {80, -360},  &FaktoryManager::_ADPExperienceText},
-    {"ADPMitarbeiterText",      texts::kDetailWorkers,    {80, -430},  &FaktoryManager::_ADPMitarbeiterText},
-    {"ADPLithiumText",          texts::kDetailLithium,    {640, -220}, &FaktoryManager::_ADPLithiumText},
-    {"ADPGraphitText",          texts::kDetailGraphit,    {640, -290}, &FaktoryManager::_ADPGraphitText},
-    {"ADPAluminiumText",        texts::kDetailAluminium,  {640, -360}, &FaktoryManager::_ADPAluminiumText},
-    {"ADPKunstoffText",         texts::kDetailKunstoff,   {640, -430}, &FaktoryManager::_ADPKunstoffText},
+constexpr std::array<ValueRow, 4> kDetailTermRows = {{
+    {"ADPEinkommenText",        texts::kDetailIncome,     &FaktoryManager::_ADPEinkommenText},
+    {"ADPAusfuehrungsZeitText", texts::kDetailDuration,   &FaktoryManager::_ADPAusführungsZeitText},
+    {"ADPExperienceText",       texts::kDetailExperience, &FaktoryManager::_ADPExperienceText},
+    {"ADPMitarbeiterText",      texts::kDetailWorkers,    &FaktoryManager::_ADPMitarbeiterText},
+}};
+constexpr std::array<MaterialRow, 4> kDetailMaterialRows = {{
+    {{"ADPLithiumText",   texts::kDetailLithium,   &FaktoryManager::_ADPLithiumText},   0},
+    {{"ADPGraphitText",   texts::kDetailGraphit,   &FaktoryManager::_ADPGraphitText},   1},
+    {{"ADPAluminiumText", texts::kDetailAluminium, &FaktoryManager::_ADPAluminiumText}, 2},
+    {{"ADPKunstoffText",  texts::kDetailKunstoff,  &FaktoryManager::_ADPKunstoffText},  3},
 }};
 // clang-format on
 
-TextLabel& valueRow(World& w, Node& card, const std::string& name, const std::string& caption, Vec2 pos) {
-    // The caption never changes, so no pointer to it is kept; only the value label is returned. A
-    // caption at x 80 ends at 340 and its value starts at 350.
-    Label(w, name + "Caption", &card, caption, 30, {0, 1}, {260, 60}, pos, TextAlign::Left);
-    return Label(w, name, &card, "", 30, {0, 1}, {260, 60}, {pos.x + 270, pos.y}, TextAlign::Left);
+void addValueRow(World& w, FaktoryManager& fm, Node& card, const ValueRow& r, Vec2 cell) {
+    const std::string name = r.name;
+    // The caption never changes, so no pointer to it is kept; only the value label is stored.
+    Label(w, name + "Caption", &card, r.caption, 30, {0, 1}, kDetailCellSize, cell, TextAlign::Left);
+    fm.*r.text = &Label(w, name, &card, "", 30, {0, 1}, kDetailCellSize,
+                        {cell.x + kDetailCellSize.x + kDetailValueGap, cell.y}, TextAlign::Left);
+}
+
+// Stands before the caption in the given cell, centred on the height of its row.
+void addMaterialIcon(World& w, Node& card, std::size_t picture, Vec2 cell) {
+    const Vec2 pos{cell.x - kMaterialIconGap - kMaterialIconSize,
+                   cell.y - (kDetailCellSize.y - kMaterialIconSize) / 2};
+    Node& icon = Box(w, std::string("MaterialIcon") + std::to_string(picture), &card, {0, 1},
+                     {kMaterialIconSize, kMaterialIconSize}, pos);
+    Paint(icon, kMaterialPictures[picture].color, kMaterialPictures[picture].picture, kMaterialIconSize / 2)
+        .raycastTarget = false;
+}
+
+// A machine type's picture, a square as high as the row, and the amount needed of it.
+void addMachineRow(World& w, FaktoryManager& fm, Node& card, std::size_t type) {
+    const Vec2 cell = detailCell(kDetailMachinesX, type);
+    const float side = kDetailCellSize.y;
+    const std::string number = std::to_string(type + 1);
+    Node& icon = Box(w, "NeededMachineIcon" + number, &card, {0, 1}, {side, side}, cell);
+    Paint(icon, {0.5f, 0.5f, 0.5f, 1}, "machine" + number, 10).raycastTarget = false;
+    fm._NeededMachinenAmountTexts.Add(&Label(w, "NeededMachinenAmountText" + number, &card, "0x", 30, {0, 1},
+                                             {120, side}, {cell.x + side + kMachineAmountGap, cell.y},
+                                             TextAlign::Left));
 }
 
 } // namespace
@@ -103,25 +158,26 @@
 void BuildContractBoard(World& w, FaktoryManager& fm, FactorySceneParts& parts) {
     // The board.
     PanelGroup& board =
-        CardPanel(w, "AuftragsUebersichtPanel", parts.panels, texts::kBoardTitle, {1500, 800});
+        CardPanel(w, "AuftragsUebersichtPanel", parts.panels, texts::kBoardTitle, kBoardCardSize);
     fm._AuftragsÜbersichtPanel = &board;
     Node& boardCard = CardOf(board);
     CloseButton(w, boardCard).AddListener([&fm] { fm.DeaktivateAuftragsÜbersichtPanel(); });
-    // Six entries of 96 and five gaps of 10 make the panel 626 high; from 130 below the card's top
-    // it ends at 756 of 800.
-    Node& inner = Box(w, "AuftragsInnerPanel", &boardCard, {0.5f, 1},
-                      {kEntrySize.x, 6 * kEntrySize.y + 5 * kEntryGap}, {0, -130});
+    // As wide as an entry and as high as a full board.
+    Node& inner = Box(w, "AuftragsInnerPanel", &boardCard, {0.5f, 1}, {kEntrySize.x, kBoardListHeight},
+                      {0, -kBoardListTop});
     LayoutGroup& list = inner.AddComponent<LayoutGroup>();
     list.direction = LayoutGroup::Direction::Vertical;
     list.spacing = kEntryGap;
     fm._AuftragsInnerPanel = inner.handle();
     fm._AuftragsTemplate = entryTemplate();
     // Above the entries' readiness circles, shown once Production Planning is bought.
-    Node& legend = Box(w, "RessourceInfoPanel", &boardCard, {1, 1}, {420, 50}, {-170, -80});
+    // Its lower edge rests on the top of the list.
+    Node& legend = Box(w, "RessourceInfoPanel", &boardCard, {1, 1}, kBoardLegendSize,
+                       {-170, kBoardLegendSize.y - kBoardListTop});
     fm._RessourceInfoPanelCG = &legend.AddComponent<PanelGroup>();
     fm._RessourceInfoPanelCG->alpha = 0;
     fm._RessourceInfoPanelCG->blocksRaycasts = false;
-    Label(w, "Caption", &legend, texts::kBoardLegend, 22, {0.5f, 0.5f}, {420, 50});
+    Label(w, "Caption", &legend, texts::kBoardLegend, 22, {0.5f, 0.5f}, kBoardLegendSize);
     // The navigation button is optional: without it the board is still built, but nothing here
     // opens it.
     if (parts.navAuftraege)
@@ -137,27 +193,16 @@
         &Label(w, "ADPBeschreibungsText", &card, "", 40, {0.5f, 1}, {1200, 70}, {0, -120});
     fm._ADPBeschreibungsText->bold = true;
     // Two columns of captioned values: the contract's terms, then its materials.
-    for (const ValueRow& r : kDetailRows)
-        fm.*r.text = &valueRow(w, card, r.name, r.caption, r.pos);
+    for (std::size_t i = 0; i < kDetailTermRows.size(); ++i)
+        addValueRow(w, fm, card, kDetailTermRows[i], detailCell(kDetailTermsX, i));
+    for (std::size_t i = 0; i < kDetailMaterialRows.size(); ++i)
+        addValueRow(w, fm, card, kDetailMaterialRows[i].value, detailCell(kDetailMaterialsX, i));
     // Each material's own picture before its name.
-    for (std::size_t i = 0; i < kMaterialPictures.size(); ++i) {
-        // Follows the material rows' pitch of 70, so the pictures must be in the same order as
-        // those rows. The 4 extra units down centre a 52 high picture on a 60 high row, and 582
-        // plus 52 leaves 6 before the caption at 640.
-        Node& icon = Box(w, std::string("MaterialIcon") + std::to_string(i), &card, {0, 1}, {52, 52},
-                         {582, -224 - static_cast<float>(i) * 70});
-        Paint(icon, kMaterialPictures[i].color, kMaterialPictures[i].picture, 26).raycastTarget = false;
-    }
-    // Amount labels are added in machine type order, so index 0 belongs to the first type. The
-    // rows at -220, -290 and -360 line up with the first three value rows.
-    for (std::int32_t k = 0; k < 3; ++k) {
-        const float x = 1140;
-        const float y = -220 - static_cast<float>(k) * 70;
-        Node& icon = Box(w, "NeededMachineIcon" + std::to_string(k + 1), &card, {0, 1}, {60, 60}, {x, y});
-        Paint(icon, {0.5f, 0.5f, 0.5f, 1}, "machine" + std::to_string(k + 1), 10).raycastTarget = false;
-        fm._NeededMachinenAmountTexts.Add(&Label(w, "NeededMachinenAmountText" + std::to_string(k + 1), &card,
-                                                 "0x", 30, {0, 1}, {120, 60}, {x + 80, y}, TextAlign::Left));
-    }
+    for (std::size_t i = 0; i < kDetailMaterialRows.size(); ++i)
+        addMaterialIcon(w, card, kDetailMaterialRows[i].picture, detailCell(kDetailMaterialsX, i));
+    // Amount labels are added in machine type order, so index 0 belongs to the first type.
+    for (std::size_t k = 0; k < 3; ++k)
+        addMachineRow(w, fm, card, k);
     // The accept button; acceptance binds its operation to it. Its arrow
     // lives in the card, so it shows only while the detail view does.
     Button& accept = MakeButton(w, "AcceptButton", &card, texts::kDetailAccept, {0.5f, 0}, {440, 110},
